In a very low column list with a vertical bar but no horizontal one, the empty corner takes room the scroll bar needs, leaving the bar too short for its arrows or even negative in height. There the bar should run to the bottom and no corner should be drawn.

When `corner` is set and there is a vertical bar but no horizontal one, `FrameResized` always cuts `B_H_SCROLL_BAR_HEIGHT` plus 1, which is 15, off the bottom of the vertical bar. It never asks what is left. With no border, a `frame.top` of 0 and a container whose `Bounds().bottom` is 30, the bar gets a height of 15, which is about one arrow. With a bottom of 10 the height passed to `ResizeTo` is -5. The corner is only reserved space for the window's resize knob, whereas the bar is something the user has to operate, so in a low container the bar should win.

I compare the height left above the corner with twice the bar's width plus 1. Because edges are inclusive, that is exactly the height of two stacked squares as wide as the bar, and I take a square as the size of an arrow. `ArrowRect` probably uses the same shape, but that is worth checking. Clamping the height to zero would avoid the negative value but still leave a useless bar. I also set the full height explicitly instead of skipping `ResizeTo`, so the result does not depend on what `BScrollView::FrameResized` did to the bar before.

`Draw` has to follow the same decision, since it places the square directly below the bar. With the fancy border the full-height bar ends one pixel above the container's last row, so the square's top line would land on the border. I can read the decision from the bar's frame: when a corner exists, `frame.bottom + B_H_SCROLL_BAR_HEIGHT` is at most one less than `Bounds().bottom`, and when the bar has taken the room the sum lies well beyond it. That needs no new member and no second copy of the threshold.

For a 14-wide bar with `frame.top` 0 and no border, the limit is 29. A bottom of 100 still gives a height of 85, and 44 gives 29, so both keep the corner. A bottom of 43 would leave 28, so the bar now gets 43, and the bottom of 10 gives 10 instead of -5. A test should pin both sides of that limit, the fancy border, and a container that shrinks below the limit and grows back, where the corner must return. The price is that a resize knob over such a low list covers the end of the bar.

@@ -53,12 +53,18 @@
 {
     BScrollView::FrameResized(width, height);
     // Without a horizontal bar the corner keeps the room of one at the
-    // bottom of the vertical bar (for the window's resize knob).
+    // bottom of the vertical bar (for the window's resize knob). Where that
+    // would leave the bar too short for its two arrows, the bar takes the
+    // whole height and there is no corner.
     BScrollBar* vertical = ScrollBar(B_VERTICAL);
     if (corner && vertical && !ScrollBar(B_HORIZONTAL)) {
         BRect frame = vertical->Frame();
         float bottom = Bounds().bottom - (BorderSize(Border()) > 0 ? BorderSize(Border()) - 1 : 0);
-        vertical->ResizeTo(frame.Width(), bottom - B_H_SCROLL_BAR_HEIGHT - 1 - frame.top);
+        float whole = bottom - frame.top;
+        float aboveCorner = whole - B_H_SCROLL_BAR_HEIGHT - 1;
+        // Two squares of the bar's width, one on the other.
+        float arrows = 2 * frame.Width() + 1;
+        vertical->ResizeTo(frame.Width(), aboveCorner < arrows ? whole : aboveCorner);
     }
 }
 
@@ -68,6 +74,10 @@
     BScrollBar* vertical = ScrollBar(B_VERTICAL);
     if (corner && vertical && !ScrollBar(B_HORIZONTAL)) {
         BRect frame = vertical->Frame();
+        // In a low container the bar has taken the corner's room (see
+        // FrameResized).
+        if (frame.bottom + B_H_SCROLL_BAR_HEIGHT > Bounds().bottom)
+            return;
         BRect square(frame.left, frame.bottom + 1, frame.right,
                      frame.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
         SetHighColor(kPanel);
